When an OUTCAR has no eigenvector block, the load error always blames the kind of run. A run with IBRION 6 that was stopped early is told that only IBRION 5 to 8 compute vibrations, which contradicts itself. For runs of IBRION 5 to 8, the message should instead say that the file ends before the modes and how far it got, so the user knows to finish the run.

When no dynamical-matrix block has been read, `sc.an.line` is 0 and `ReadVasp` throws a `LoadError` with one of two explanations. If no IBRION line was seen, it asks whether this is a vibrational OUTCAR at all. Otherwise it prints the IBRION value and adds that only IBRION 5 to 8 compute vibrations. The value itself is never compared with that range, so a run of the right kind gets the same explanation as a relaxation.

Take a file with IBRION = 6 on line 40 and DOF = 9 on line 52, which stops at line 900 before any second derivatives. Today the explanation is "the run has IBRION = 6 (line 40), and only IBRION 5 to 8 compute vibrations", which sends the user to check a setting that is correct. With the new lines it reads "the run has IBRION = 6 (line 40), which computes vibrations, but the file ends at line 900, after DOF = 9 degrees of freedom (line 52) and before any "SECOND DERIVATIVES" block: is the run unfinished, or the file cut short?". With IBRION = 2 on line 40, both give "the run has IBRION = 2 (line 40), and only IBRION 5 to 8 compute vibrations".

The scan already holds what is needed to say how far the file got. `sc.second.line` is set once the title of the second derivatives has been met, even if the block could not be read, because `give` stores the block together with its problem. `sc.dof.line` tells whether the degrees of freedom were printed. I therefore test the second derivatives first, then DOF, and otherwise say that there is no DOF line. I could also look for progress lines between the displacements, but that would mean recognising another piece of the layout just for an error message, so I use only what is already collected.

Three explanations with three sub-cases are too much for a nested conditional inside the throw expression, so I put them in a helper, `whyNoModes`, next to the other functions that work on `Scan`. The throw keeps its path and the title of the missing block. The cause is phrased as a question, because the reader cannot tell a killed job from one that is still running or from a truncated copy. The DOF case states only that the line is missing, since a run by perturbation theory may not print it; I have not confirmed that.

The file is still refused in each of these cases, and only the explanation for IBRION 5 to 8 differs. Tests should pin the bounds: 4 and 9 keep the old explanation, while 5 and 8 get the new one. They should also cover a file that stops before DOF, one that stops after DOF, and one that stops after the second derivatives, checking the line numbers in each. A file without an IBRION line should still get the question about a vibrational run.

@@ -311,6 +311,27 @@
   sc.second = std::move(d);
 }
 
+// Why a file has no eigenvector block: its run computes no vibrations, or the file ends before
+// them, and then how far it got.
+std::string whyNoModes(const TextInput& in, const Scan& sc) {
+  if (sc.ibrion.line == 0) return "is this the OUTCAR of a vibrational run (IBRION 5 to 8)?";
+  const std::string run = "the run has IBRION = " + std::to_string(sc.ibrion.value) + " (line " +
+                          std::to_string(sc.ibrion.line) + ")";
+  if (sc.ibrion.value < 5 || sc.ibrion.value > 8)
+    return run + ", and only IBRION 5 to 8 compute vibrations";
+  std::string reached;
+  if (sc.second.line != 0)
+    reached = "after the title \"SECOND DERIVATIVES\" of line " + std::to_string(sc.second.line);
+  else if (sc.dof.line != 0)
+    reached = "after DOF = " + std::to_string(sc.dof.value) + " degrees of freedom (line " +
+              std::to_string(sc.dof.line) + ") and before any \"SECOND DERIVATIVES\" block";
+  else
+    reached = "with no \"Degrees of freedom DOF\" line";
+  return run + ", which computes vibrations, but the file ends at line " +
+         std::to_string(in.LastLine()) + ", " + reached +
+         ": is the run unfinished, or the file cut short?";
+}
+
 void fillModel(TextInput& in, LoadContext& ctx, const Scan& sc, const std::vector<IonType>& types,
                const std::vector<double>& preciseMasses) {
   MoleculeModel& m = ctx.model;
@@ -475,12 +496,8 @@
   }
 
   if (sc.an.line == 0)
-    throw LoadError(
-        in.Path() + ": no \"" + std::string(kModesTitle) + "\" block: " +
-        (sc.ibrion.line != 0
-             ? "the run has IBRION = " + std::to_string(sc.ibrion.value) + " (line " +
-                   std::to_string(sc.ibrion.line) + "), and only IBRION 5 to 8 compute vibrations"
-             : std::string("is this the OUTCAR of a vibrational run (IBRION 5 to 8)?")));
+    throw LoadError(in.Path() + ": no \"" + std::string(kModesTitle) +
+                    "\" block: " + whyNoModes(in, sc));
   const int n = sc.nions.value;
   if (sc.perType.line == 0)
     throw LoadError(in.Path() + ": no \"ions per type =\" line, so the ions have no elements");
